The burst grouping tests only ever build photos that have a JPEG and no RAW file. Cards also hold photos with a RAW alone or with a RAW and a JPEG together, so a grouping that depended on a photo's files would pass unnoticed. The tests should cover those photos too, alone and mixed, including the one-second limit and a clip between RAW shots.

The shorthand in `card()` knows two shapes of item. A shot of kind 'v' becomes a clip with only a video file, and anything else becomes a photo whose RAW argument is `std::nullopt` and whose preview is a JPG. `MediaItem` accepts a RAW, a preview or both, and `BurstGrouping` promises to join consecutive photos by capture time without mentioning files. The tests therefore leave part of that promise unchecked: an implementation that skipped items without a preview, or that counted files instead of shots, would still satisfy the rows built from this shorthand.

I extend the shorthand with two letters, 'r' for a RAW alone and 'b' for a RAW with its JPEG. Today `{'r', 0}` passes the 'v' check and falls into the final branch, so it silently yields an item with a ".JPG" preview and no RAW. With the new branches the same shot yields a ".DNG" RAW and no preview, and `{'b', 0}` yields one item with both. The letters 'p', 'v' and '-' keep their branches, so existing rows build the same items as before. A separate flag in `Shot` would also work, but every row would become longer and a clip could be given a meaningless value. Another letter fits the way the table is already written.

Four rows join the table. Three 'b' shots at 0, 500 and 1000 ms must give `{0, 3, 1}`: the length is three because a pair is a single shot, even though six files are involved. A JPEG, a RAW and a pair at 0, 800 and 1600 ms also form one burst of three, since each step is 800 ms. A clip at 200 ms between RAW shots at 0 and 400 ms leaves no burst, because the two photos are no longer neighbours. Finally, two RAW shots followed by two pairs, with 3700 ms between the groups, give bursts numbered 1 and 2.

The limit deserves its own test, because it should hold for every combination of neighbours. With three photo shapes there are nine ordered pairings, and writing each of them twice in the table would bury the interesting rows. A nested loop covers them: at 1000 ms the result must be `{0, 2, 1}`, and at 1001 ms it must be empty. For example, a RAW at 0 and a JPEG at 1000 ms join, while the same two shots 1001 ms apart do not. Both letters are printed on a failure, so the offending pairing is clear.

The comment above `Shot` has to list the new letters and say that 'p' means a JPEG alone. It should also state that '-' is a JPEG photo, since that kind still reaches the last branch. I leave undated RAW photos out, because the missing capture time is what matters for '-'. All the expectations follow from the documented rule, so the grouping itself should need no change.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// One shot of a card: 'p' a photo, 'v' a clip, '-' a photo without a capture time; at is its
-// capture time in milliseconds after a fixed second.
+// One shot of a card: 'p' a photo with a JPEG alone, 'r' one with a RAW alone, 'b' one with both,
+// 'v' a clip, '-' a JPEG photo without a capture time; at is its capture time in milliseconds
+// after a fixed second.
 struct Shot {
     char kind;
     qint64 at;
@@ -31,6 +32,10 @@
         const std::optional<QDateTime> date = shot.kind == '-' ? std::nullopt : std::optional(base.addMSecs(shot.at));
         if (shot.kind == 'v')
             items.emplace_back(name, MediaKind::video, std::nullopt, std::nullopt, name + ".MP4", date);
+        else if (shot.kind == 'r')
+            items.emplace_back(name, MediaKind::photo, name + ".DNG", std::nullopt, std::nullopt, date);
+        else if (shot.kind == 'b')
+            items.emplace_back(name, MediaKind::photo, name + ".DNG", name + ".JPG", std::nullopt, date);
         else
             items.emplace_back(name, MediaKind::photo, std::nullopt, name + ".JPG", std::nullopt, date);
     }
@@ -69,8 +74,26 @@
         GroupingCase{"clipsNeverFormOne", {{'v', 0}, {'v', 100}}, {}},
         GroupingCase{"noCaptureTime", {{'-', 0}, {'-', 0}, {'p', 0}, {'p', 500}}, {{2, 2, 1}}},
         GroupingCase{"twoBurstsNumbered", {{'p', 0}, {'p', 500}, {'p', 5000}, {'p', 9000}, {'p', 9400}}, {{0, 2, 1}, {3, 2, 2}}},
+        GroupingCase{"pairCountsAsOneShot", {{'b', 0}, {'b', 500}, {'b', 1000}}, {{0, 3, 1}}},
+        GroupingCase{"mixedFilesInOneBurst", {{'p', 0}, {'r', 800}, {'b', 1600}}, {{0, 3, 1}}},
+        GroupingCase{"clipBreaksARawRun", {{'r', 0}, {'v', 200}, {'r', 400}}, {}},
+        GroupingCase{"rawAndPairBurstsNumbered", {{'r', 0}, {'r', 300}, {'b', 4000}, {'b', 4300}}, {{0, 2, 1}, {2, 2, 2}}},
         GroupingCase{"burstAtTheCardsEnd", {{'p', 0}, {'p', 4000}, {'p', 4100}, {'p', 4200}}, {{1, 3, 1}}}),
     [](const testing::TestParamInfo<GroupingCase>& info) { return std::string(info.param.name); });
+
+// Only the capture times decide, not the files: every pairing of JPEG, RAW and both joins at
+// 1000 ms and stays apart at 1001 ms.
+TEST(BurstGrouping, ignoresWhichFilesAPhotoHas)
+{
+    const std::vector<Burst> joined{{0, 2, 1}};
+    const std::vector<Burst> apart;
+    for (const char first : {'p', 'r', 'b'}) {
+        for (const char second : {'p', 'r', 'b'}) {
+            EXPECT_EQ(BurstGrouping::group(card({{first, 0}, {second, 1000}})), joined) << first << second;
+            EXPECT_EQ(BurstGrouping::group(card({{first, 0}, {second, 1001}})), apart) << first << second;
+        }
+    }
+}
 
 TEST(BurstGrouping, findsTheBurstOfAnIndex)
 {
